A level 2 header starts with its own size, low byte first. When an otherwise valid header comes out at a multiple of 256 bytes, its first byte is zero, which is also how the end of the archive is marked. A reader can then stop there and lose that member and those after it, although nothing was meant to be damaged. Such headers should be written so that they do not begin with zero, with the announced size and header CRC still correct. Members that give their own padding or header size, and headers too large for 16 bits, should stay as they are.

A level 2 header has its total size in bytes 0 and 1, and the loop after the padding stores that size low byte first. WriteArchive ends an archive with a single zero byte at the place where the next header's size would stand. These two facts collide when the total is a multiple of 256, because the low byte of the size is then zero. The header is correct in itself, yet its first byte cannot be told apart from the end marker.

Take a level 2 member with no padding whose bytes reach 256 once the chain is in place. Under the present lines `size` is 256, so the header begins 00 01. A reader that checks the first byte for the end marker stops there, and the member and whatever follows it are lost. A header of 512 bytes begins 00 02 and fails in the same way. By my count a single file name of 222 bytes together with the header CRC gives exactly 256, so an ordinary long name is probably enough; a test has to confirm that figure.

The cause is that the padding is copied straight from the member and the size is then taken from whatever length results. Nothing in between asks whether that length can be announced safely. The caller is badly placed to ask, since it would have to know the fixed fields and the cost of every extended header. The writer has the exact count in `out.size()` at the right moment, so the decision belongs there.

The format already offers a place for spare bytes, namely the padding between the end of the chain and the end of the header. One zero byte there turns 256 into 257, and the header begins 01 01 instead of 00 01. In the same way 512 becomes 513, which begins 01 02. The chain is already closed by then, so no extended header changes its announced size, and only the header CRC changes its content.

I considered letting HeaderFits refuse such a member instead. That would make a legitimate name fail because of its length alone, while a name one byte longer or shorter works, and the user could do little about it. HeaderFits also answers a different question, namely whether sizes wrap, and 256 does not wrap in a 16-bit field. Changing only the announced number is no better, because the size would then disagree with the bytes that follow.

The order inside Level23Header matters. The extra byte has to be in `out` before `size` is read from `out.size()`, and before the header CRC, which is filled in after the size fields. Choosing the padding at the point where it is inserted today satisfies both. If the byte were appended later, the size would miss it and a reader would look for the packed data one byte too early.

This writer is also used to describe damaged headers on purpose, so I want the new byte to stay out of their way. A member that sets `padding` or `headerSize` has said what its header should look like, and PaddingOf returns its padding untouched. With `headerSize` set and no padding, a 256-byte header therefore stays at 256 bytes. The existing comment says that an overriding size does not change the bytes written, and that is no longer quite the whole story, so I reword it.

The other limit is the 16-bit field itself. A header of 65536 bytes already wraps, and a byte more would only announce 1 instead of 0, which is just as wrong. StartsLikeEndMarker therefore looks only at sizes up to UINT16_MAX and leaves larger headers as they are. The largest multiple of 256 that it catches is 65280, which becomes 65281 and still fits, so the answer of HeaderFits at level 2 does not change.

Level 3 goes through the same function but needs nothing. Its header begins with the size width, normally 4, and the real size stands at offset 24, where no reader looks for an end marker. PaddingOf returns the member's own padding for any level except 2. Since level 2 now matters by itself, I give it a name beside `kLevel3` and use that name in MemberHeader and HeaderFits in place of the bare number.

Streaming writers need some care. The lzhmake tool calls HeaderFits and later asks MemberHeader for a final header once the packed count is known, so it probably reserves space with an earlier header and overwrites it. That works only if both headers have the same length. The choice in PaddingOf depends on the bytes already written and on the member, while `packedBytes` only fills a fixed-width field, so both calls agree. I state this above MemberHeader, because a later change could easily break it.

A caller does notice one difference. For the affected members the header is one byte longer, so the data offset from AppendMember and the later positions in Layout move by one. They are taken from the length of `out` after each header is appended, so they remain right. Code that predicts a level 2 length by its own arithmetic would be off by one at these sizes, and I would check for that in the tests.

A test should build a level 2 member whose natural length is 256, then check that the header has 257 bytes, begins 01 01 and carries a valid header CRC. Neighbouring lengths of 255 and 257 should come out without an additional byte. A second member placed after the first should still be found by a reader, since that is the loss this prevents. Two more cases should pin the exceptions: explicit padding that lands on 256, and an explicit `headerSize`, both of which keep their 256 bytes.

@@ -2,9 +2,10 @@
  * Builds LZH member headers and whole archives in memory. A Member's optional fields replace the
  * computed sizes, checksums and CRCs, so a header can also announce values that do not match its
  * contents. MemberHeader chooses one of two layouts by level; each is written front to back, and
- * the fields that depend on finished bytes are patched in afterwards. WriteArchive then joins the
- * stub, each header with its packed data, and the end marker. The functions at the end prepare
- * extended headers and common kinds of member for it.
+ * the fields that depend on finished bytes are patched in afterwards. A level-2 header whose size
+ * would make it begin like the end marker is written one byte longer, unless the member gives its
+ * own padding or size. WriteArchive then joins the stub, each header with its packed data, and the
+ * end marker. The functions at the end prepare extended headers and common kinds of member for it.
  */
 #include "archive_writer.h"
 
@@ -44,7 +45,9 @@
         Put8(out, i < method.size() ? static_cast<uint8_t>(method[i]) : 0);
 }
 
-enum : uint8_t { kLevel3 = 3 };
+// The levels of the second layout. Level 2 begins with the header's size, level 3 with the width
+// of its size fields.
+enum : uint8_t { kLevel2 = 2, kLevel3 = 3 };
 
 // The width of the header's size fields: 2, or 4 at level 3.
 uint32_t SizeWidth(const Member& m)
@@ -195,6 +198,29 @@
     return out;
 }
 
+// Whether a level-2 header of this size would begin with a zero byte, as the end marker does. The
+// size is written low byte first, so this holds for every multiple of 256: 256 is written as
+// 00 01. A size above 16 bits wraps in any case and is not looked at.
+bool StartsLikeEndMarker(size_t size)
+{
+    return size <= UINT16_MAX && (size & 0xFF) == 0;
+}
+
+// The bytes that follow the chain of a level-2 or level-3 header, of which `written` bytes are
+// there already. This is the member's own padding, or a single zero byte where a level-2 header
+// would otherwise be taken for the end of the archive: 256 bytes become 257, written as 01 01.
+Bytes PaddingOf(const Member& m, size_t written)
+{
+    // The size of a level-3 header stands at 24, where no reader looks for the end marker.
+    if (m.level != kLevel2)
+        return m.padding;
+    // A member that gives its padding or its size describes the header to the byte, perhaps to
+    // damage it on purpose, so nothing is added to it.
+    if (!m.padding.empty() || m.headerSize)
+        return m.padding;
+    return StartsLikeEndMarker(written) ? Bytes(1, 0) : Bytes();
+}
+
 // Levels 2 and 3: the size fields (bytes 0-1 at level 2; the width 4 in
 // bytes 0-1 and the size at 24 at level 3) are filled in at the end, and
 // then the header CRC.
@@ -221,9 +247,12 @@
     PutSize(out, FirstExtSize(m), SizeWidth(m));
     Bytes chain = ExtChain(m);
     out.insert(out.end(), chain.begin(), chain.end());
-    out.insert(out.end(), m.padding.begin(), m.padding.end());
+    // Everything but the padding is written by now, so out.size() is the size the header would
+    // have without any.
+    const Bytes padding = PaddingOf(m, out.size());
+    out.insert(out.end(), padding.begin(), padding.end());
     // Taken once chain and padding are in place, so both are counted. An overriding size changes
-    // the field but not the bytes written.
+    // the field and keeps PaddingOf from adding a byte; the other bytes are written as usual.
     uint32_t size = m.headerSize ? *m.headerSize : static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < (level3 ? 4u : 2u); ++i)
         out[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -239,11 +268,13 @@
 
 }  // namespace
 
+// The header's length does not depend on packedBytes, even where PaddingOf adds a byte. A writer
+// that streams the data can therefore reserve the space first and write the final header over it.
 Bytes MemberHeader(const Member& member, uint32_t packedBytes)
 {
     // Levels other than 2 and 3 (0, 1, and damaged level bytes) use the
     // level-0/1 layout.
-    if (member.level == 2 || member.level == kLevel3)
+    if (member.level == kLevel2 || member.level == kLevel3)
         return Level23Header(member, packedBytes);
     return Level01Header(member, packedBytes);
 }
@@ -258,7 +289,9 @@
     for (const ExtHeader& e : m.ext)
         if (e.data.size() + 3 > UINT16_MAX)
             return false;
-    if (m.level == 2)
+    // Measured on the finished header, so a byte from PaddingOf is counted. It never makes a
+    // header too large: the largest size it is added to is 65280.
+    if (m.level == kLevel2)
         return MemberHeader(m, 0).size() <= UINT16_MAX;
     return m.name.size() + static_cast<size_t>(m.tail) <= UINT8_MAX;
 }
@@ -283,8 +316,9 @@
         where.dataPos.push_back(AppendMember(out, m));
     }
     where.endPos = static_cast<uint32_t>(out.size());
-    // A zero byte where the next header's size would stand ends the archive. endPos was taken
-    // before it and so points at the marker when there is one.
+    // A zero byte where the next header's size would stand ends the archive. PaddingOf keeps
+    // level-2 headers from beginning with one by accident. endPos was taken before the marker and
+    // so points at it when there is one.
     if (archive.endMarker)
         Put8(out, 0);
     if (layout != nullptr)
